The ground vehicle driving benchmarks measure only one situation: 20 cars whose wheels stay exactly as the scene set them up, posed over and over. They do not show how the cost per wheel grows with the number of cars. They also leave out the per-frame refresh of the supports' attachment frames from the pose. Please let every benchmark run with 1, 5 and 20 cars, with the car count in its reported name. Add one that measures a driving frame: wheels that keep moving, the pose, then that refresh. The 20-car figures should stay comparable with today's.

The file has two benchmarks, and both build the same scene. The number of cars is the constant kCars, which is 20, and it is used in the constructor's loop and again in both SetItemsProcessed calls. Nothing outside the source can change it, so a run gives one point per benchmark and no curve. If the time per wheel node rises once the models no longer fit in a cache level, these figures cannot show it.

The second gap is in the timed loops. BM_WheelNodeControl calls only UpdateDynamic for each car, and BM_WheelNodeControlOnly calls only ApplyNodeControl for each wheel. Neither loop touches the supports, so each iteration poses the wheels from the same spin, steering and suspension values. That is a good isolated measurement, but a driving car does not repeat itself like that. Any cost that depends on the angles is sampled at a single set of them.

The third gap is LockSupportPositions. The controller's contract says that the owner calls it every frame before physics runs, to take the supports' attachment frames from the model's current pose. It therefore belongs to the frame cost of every driven car, directly after the pose, and neither loop includes it.

For the car count I use the benchmark library's own argument. CarPark takes the number of cars, the loop runs to that number, and each function passes state.range(0). The counts are 1, 5 and 20. The position formulas place five cars in a row with v % 5 and v / 5, so these counts mean a single car, one full row and the present four rows. I stop at 20 because the scene is already built at that size today, whereas a larger count would rest on pool capacities that I would first have to check.

The item count has to follow the argument, otherwise the throughput would be wrong. Today every iteration reports 20 times 4, which is 80 wheel nodes. With one car an iteration handles 4 wheel nodes, and a fixed 80 would overstate the rate twentyfold. Multiplying by state.range(0) gives 4, 20 and 80 items for the three counts, so items per second can be compared directly between them. The 20-car case still reports 80.

For the moving wheels I considered changing the supports inside the two existing loops. I decided against it, because their figures would then include extra work and would no longer be comparable with earlier ones. It would also blur what BM_WheelNodeControlOnly is for, namely the controller's part alone. A separate benchmark, BM_DrivingFrame, keeps the two existing loop bodies as they are. It moves the wheels of all cars, then poses each car with the same UpdateDynamic call as BM_WheelNodeControl and calls LockSupportPositions on it.

The motion comes from a small MoveWheels function on CarPark rather than from the solver. Running real physics would bring ground casts and constraint rows into the time and drown the part that this file is about. The spin advances by 76 degrees per frame, which is about what a wheel of 0.25 m radius turns at 10 m/s and 30 frames a second. WrapSpinAngle, which the controller already offers, keeps the angle in [0, 360), so a long run does not lose precision in a growing float.

Steering and suspension follow a triangle wave over 64 frames. The swing is -1 at frame 0, 0 at frame 16, 1 at frame 32 and 0 again at frame 48, after which it returns to -1 for frame 64. The front pair steers between -12 and 12 degrees, and the suspension position moves between -0.1 and 0.1. The driving scene gives each support a travel of 0.5 up and down, so these positions stay well inside it.

Take a front wheel that starts at 37 degrees. In the two existing benchmarks it is still at 37 degrees after any number of iterations, since nothing in their loops writes to it. In the driving frame it stands at 113 degrees after frame 0, with steering at -12 and position at -0.1. After frame 4 the spin has reached 417 degrees, which wraps to 57. Each run starts its frame counter at 0, so the sequence of inputs is the same every time.

The call to MoveWheels lies inside the timed region. Pausing the timer around it would be the alternative, but PauseTiming and ResumeTiming in every iteration have a cost of their own, which is probably larger than a few float writes per wheel, above all with a single car. I therefore accept those writes as part of the frame, and the header comment names them. The frame counter is unsigned, and its wrap-around is harmless because 64 divides its range.

One effect is visible to anyone who runs the benchmarks: the library appends the argument to the name, so BM_WheelNodeControl becomes BM_WheelNodeControl/1, /5 and /20. A filter on the plain name still matches, but a stored baseline has to be compared with the /20 entry. The header comment also has to change, because it speaks of 20 cars and 80 wheel nodes as fixed facts.

There is no result to assert in a benchmark, so the check is a short run of the binary. It should list nine entries, three per function, and none of them should report "scene not built". The items of the two existing benchmarks at 20 cars should still work out to 80 per iteration. The driving frame should also probably cost somewhat more than BM_WheelNodeControl at the same car count, since it makes the same pose call and then does more.

@@ -1,4 +1,7 @@
-// BM_WheelNodeControl: 20 cars of the driving scene (a body node, four
+// Every benchmark takes the number of cars as its argument: one car, one row
+// of five, and the full scene of 20.
+//
+// BM_WheelNodeControl: the cars of the driving scene (a body node, four
 // attachment nodes and four wheel nodes each; every wheel node turned,
 // steered and moved by its support), their wheels spun, steered and
 // compressed. Per iteration the pose of every car's model from its rest
@@ -6,8 +9,13 @@
 // the ground vehicle controller. Items: wheel nodes.
 //
 // BM_WheelNodeControlOnly: the same cars; per iteration only the
-// controller's part, the 80 wheel nodes placed from their keys into copies
+// controller's part, the wheel nodes placed from their keys into copies
 // of the models' node frames. Items: wheel nodes.
+//
+// BM_DrivingFrame: the same cars with their wheels in motion; per iteration
+// new spin, steering and suspension values written to every support, then
+// for every car the pose as in BM_WheelNodeControl and the supports'
+// attachment frames taken from it. Items: wheel nodes.
 #include "engine/anim/eAnimationClipKey.h"
 #include "engine/anim/eDynamicModel.h"
 #include "tests/engine/controller/DrivingVehicleScene.h"
@@ -18,18 +26,26 @@
 
 namespace eGroundVehicleDrivingBenchNs
 {
-constexpr int kCars = 20;
+// The full scene: four rows of five cars.
+constexpr int kMaxCars = 20;
 constexpr int kWheels = 4;
+// The motion of the driving frame: the spin of one frame in degrees (a
+// 0.25 m wheel at about 10 m/s and 30 frames a second), the ends of the
+// steering and suspension swings, and the frames one swing takes.
+constexpr float kSpinStep = 76.0f;
+constexpr float kSteerSwing = 12.0f;
+constexpr float kTravelSwing = 0.1f;
+constexpr unsigned kSwingFrames = 64;
 
 class CarPark : public DrivingVehicleScene
 {
 public:
-    CarPark()
+    explicit CarPark(int numCars)
     {
         if (!started)
             return;
         Car();
-        for (int v = 0; v < kCars; ++v)
+        for (int v = 0; v < numCars; ++v)
         {
             const float x = -8.0f + 4.0f * static_cast<float>(v % 5);
             const float y = -6.0f + 4.0f * static_cast<float>(v / 5);
@@ -61,6 +77,23 @@
         ready = true;
     }
 
+    // Moves the wheels of every car on by one frame: the spin runs on, the
+    // steering of the front pair and the suspension of all four swing from
+    // end to end and back.
+    void MoveWheels(unsigned frame)
+    {
+        const float phase = static_cast<float>(frame % kSwingFrames) / static_cast<float>(kSwingFrames);
+        const float swing = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        for (eGroundVehicleController* c : cars)
+            for (int i = 0; i < kWheels; ++i)
+            {
+                eGroundVehicleSupport* s = c->GetSupport(i);
+                s->m_spinAngle = eGroundVehicleController::WrapSpinAngle(s->m_spinAngle + kSpinStep);
+                s->m_steerAngle = i < 2 ? kSteerSwing * swing : 0.0f;
+                s->m_position = kTravelSwing * swing;
+            }
+    }
+
     bool ready = false;
     std::vector<eGroundVehicleController*> cars;
     std::vector<eAnimationClipKey> keys;
@@ -69,7 +102,7 @@
 
 void BM_WheelNodeControl(benchmark::State& state)
 {
-    CarPark park;
+    CarPark park(static_cast<int>(state.range(0)));
     if (!park.ready)
     {
         state.SkipWithError("scene not built");
@@ -78,13 +111,13 @@
     for (auto _ : state)
         for (eGroundVehicleController* c : park.cars)
             c->GetModel()->UpdateDynamic(&park.mesh, cTimeValue(1), 0);
-    state.SetItemsProcessed(state.iterations() * kCars * kWheels);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWheels);
 }
-BENCHMARK(BM_WheelNodeControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNodeControl)->Arg(1)->Arg(5)->Arg(kMaxCars)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelNodeControlOnly(benchmark::State& state)
 {
-    CarPark park;
+    CarPark park(static_cast<int>(state.range(0)));
     if (!park.ready)
     {
         state.SkipWithError("scene not built");
@@ -99,7 +132,29 @@
             benchmark::DoNotOptimize(frames);
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * kCars * kWheels);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWheels);
 }
-BENCHMARK(BM_WheelNodeControlOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNodeControlOnly)->Arg(1)->Arg(5)->Arg(kMaxCars)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivingFrame(benchmark::State& state)
+{
+    CarPark park(static_cast<int>(state.range(0)));
+    if (!park.ready)
+    {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    unsigned frame = 0;
+    for (auto _ : state)
+    {
+        park.MoveWheels(frame++);
+        for (eGroundVehicleController* c : park.cars)
+        {
+            c->GetModel()->UpdateDynamic(&park.mesh, cTimeValue(1), 0);
+            c->LockSupportPositions();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWheels);
+}
+BENCHMARK(BM_DrivingFrame)->Arg(1)->Arg(5)->Arg(kMaxCars)->Unit(benchmark::kMicrosecond);
 } // namespace eGroundVehicleDrivingBenchNs
